The renderer tests claim to cover both GL paths, but a window that asks for OpenGL ES falls back to the desktop profile when ES is unavailable, and the tests do not notice. On such a machine the ES case passes without ES having run, and the test that compares the two paths compares desktop with desktop. Please make these tests say so by skipping with a reason, while still checking the park picture. The draw-call test should also report why its crowded park could not open, instead of failing on meaningless counts.

The problem is a gap between what the tests ask for and what they get. `renderPark` takes `desktopGl` and opens the app, but the `Frame` it returns holds only an error, an image, a camera and the statistics. Nothing in it says which GL path produced the picture. `GlContext` tries OpenGL ES 3.0 first and falls back to a desktop 3.3 core profile, and that fallback counts as a successful open. A request for ES can therefore come back as a desktop frame with an empty `error`, and every test takes it for an ES frame.

The comparison test suffers most. Suppose a machine offers desktop GL but no ES context. `renderPark(false)` and `renderPark(true)` then both draw through the desktop profile, so their bytes are almost certainly identical. `total` is 0 and `far` is 0. For a 360 by 640 frame, the size these tests use, `rgba` holds 921600 bytes, so the checks read 0 below 1.0 and 0 below 921. Both pass, and the test reports that the ES and desktop paths agree although ES never ran. With the new lines the first frame has `wanted` equal to `Es30` and `api` equal to `Desktop33`, so the test skips and names the context that really drew.

The information I need already exists. `DesktopApp::context()` gives the open `GlContext`, which has `api()` and a `description()` meant for the log. I store both in the `Frame` right after the open succeeds, because the app and its context are gone once `renderPark` returns. The path asked for goes into the frame too, before the open, so a test can compare the two without having to remember which argument it passed.

For a missing ES path I considered failing instead of skipping. That would turn a machine with only desktop GL red although nothing in the renderer is wrong, and the fallback is deliberate behaviour of the program. The shared fixture says that tests needing GL skip only when no context at all can be created. I read that as a rule for tests that are content with any context. A test about the ES path needs more than that, and a skip with a reason is the honest result when ES is absent.

The opposite mismatch deserves a different answer. `forceDesktopGl` skips the ES attempt, so a forced desktop window has no legitimate way to end up on ES. If that happens, the option is broken, and the test should fail. The shared check therefore skips only when the wanted path is `Es30` and fails otherwise. It has to be a macro because `GTEST_SKIP` and `FAIL` return from the function they stand in, and a helper function would only return from itself. `DESK_SKIP_OR_FAIL` is a macro of the same shape, so this follows a form the tests already use.

The position of the check matters in the parameterised park test. If it came first, a machine on the fallback would lose all the pixel checks of the ES case, which still say something useful about the picture. I put it after the last picture check instead. A wrong picture still fails the test on whatever path drew it, and a correct picture on the wrong path ends as a skip rather than a pass. In googletest a recorded failure outweighs a later skip, so the late skip cannot hide a failed expectation.

In the comparison test the check belongs before the comparison. Two frames of the same path say nothing about the other one, so there is nothing worth keeping by running the loop first. The two thresholds stay at 1.0 and one thousandth of the bytes. I add the two context descriptions to their messages, because a difference between paths is hard to investigate without knowing which drivers took part.

The draw-call test has a related hole. It builds two parks but looks only at `few.error`. If the second window fails to open, `many.stats` is still the default `RenderStats`, presumably all zeros. With, say, 12 draw calls in `few`, the present test complains that 0 is not 12 and that there are too few mesh instances, and the real reason in `many.error` is never printed. With the new lines `many.error` goes through `DESK_SKIP_OR_FAIL` like the other one, so the reason appears as a skip or a failure.

That test does not need ES in particular, since it compares counts between two frames. It does need both frames to come from the same path, so I assert that the two `api` values are equal and leave the fallback otherwise acceptable. On a desktop-only machine both requests fall back alike and the count checks still run, which is the coverage I want to keep there.

The comment on `renderPark` says that it skips without a GL context, which is not what it does: it returns a frame with `error` set, and the test decides. I correct that while describing the recorded path. On a machine where ES is available, `wanted` and `api` match in every frame, so all tests run the same checks as today and should pass as before. What needs trying by hand is a machine with desktop GL only: the ES park case and the comparison should be reported as skipped, and the draw-call test should still run to its end.

@@ -1,4 +1,6 @@
 // The renderer on SDL's offscreen driver: what a frame of the park shows, on both GL paths.
+// A window that asks for OpenGL ES falls back to the desktop path where there is no ES; a test that
+// is about the ES path then skips with the reason instead of passing for it.
 #include <set>
 
 #include "tests/desktop/DesktopFixture.h"
@@ -9,12 +11,18 @@
 
 struct Frame {
     std::string error;  // set when the window could not open
+    desk::GlApi wanted = desk::GlApi::Es30;  // the path asked for
+    desk::GlApi api = desk::GlApi::Es30;     // the path that drew the frame (once the window is open)
+    std::string context;                     // the context's description, for messages
     desk::Image image;
     desk::CameraView camera;
     desk::RenderStats stats;
+
+    bool onWantedPath() const { return api == wanted; }
 };
 
-// Builds the park, runs a few frames and reads the last one back; skips without a GL context.
+// Builds the park, runs a few frames and reads the last one back, noting the GL path that drew it.
+// Without a window the frame is empty and `error` has the reason: the test skips or fails with it.
 Frame renderPark(bool desktopGl, int extraBoxes = 0) {
     useOffscreenVideo();
     auto engine = makeEngine();
@@ -26,7 +34,10 @@
     options.forceDesktopGl = desktopGl;
     desk::DesktopApp app(*engine, options);
     Frame f;
+    f.wanted = desktopGl ? desk::GlApi::Desktop33 : desk::GlApi::Es30;
     if (!app.open(&f.error)) return f;
+    f.api = app.context().api();
+    f.context = app.context().description();
     for (int i = 0; i < 3; ++i) app.step();
     f.stats = app.frameStats().last();
     f.image = app.capture();
@@ -35,6 +46,18 @@
 }
 
 }  // namespace
+
+// Ends the test when `frame` was drawn on another GL path than it asked for. Falling back from ES
+// to the desktop path is what the window does on a machine without ES: skipped, with a message.
+// A forced desktop path has nothing to fall back to, so anything else there is a failure.
+#define NEED_WANTED_PATH(frame)                                                                   \
+    do {                                                                                          \
+        if (!(frame).onWantedPath()) {                                                            \
+            if ((frame).wanted == desk::GlApi::Es30)                                              \
+                GTEST_SKIP() << "no OpenGL ES context on this machine, drawn with: " << (frame).context; \
+            FAIL() << "asked for the desktop path, drawn with: " << (frame).context;              \
+        }                                                                                         \
+    } while (0)
 
 class RendererPark : public ::testing::TestWithParam<bool> {};
 
@@ -64,6 +87,9 @@
 
     const eng::Vec2 water = project(f.camera, {-6, 0.1f, 7}, img.width, img.height);
     EXPECT_GT(countAround(img, water, 10, [](eng::Vec3 p) { return shadeOf(p, kWater, 40); }), 200);
+
+    // Last, so that the picture is checked on whichever path drew it.
+    NEED_WANTED_PATH(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGlPaths, RendererPark, ::testing::Values(false, true),
@@ -74,6 +100,10 @@
     Frame es = renderPark(false), desktop = renderPark(true);
     if (!es.error.empty()) DESK_SKIP_OR_FAIL(es.error);
     if (!desktop.error.empty()) DESK_SKIP_OR_FAIL(desktop.error);
+    // Two frames of the same path would agree and tell nothing about the other one.
+    NEED_WANTED_PATH(es);
+    NEED_WANTED_PATH(desktop);
+    const std::string paths = es.context + " against " + desktop.context;
     ASSERT_EQ(es.image.rgba.size(), desktop.image.rgba.size());
     double total = 0;
     int far = 0;
@@ -82,13 +112,16 @@
         total += d;
         if (d > 16) ++far;
     }
-    EXPECT_LT(total / static_cast<double>(es.image.rgba.size()), 1.0);
-    EXPECT_LT(far, static_cast<int>(es.image.rgba.size() / 1000));
+    EXPECT_LT(total / static_cast<double>(es.image.rgba.size()), 1.0) << paths;
+    EXPECT_LT(far, static_cast<int>(es.image.rgba.size() / 1000)) << paths;
 }
 
 TEST(Renderer, DrawsMoreObjectsWithoutMoreDrawCalls) {
     Frame few = renderPark(false), many = renderPark(false, 600);
     if (!few.error.empty()) DESK_SKIP_OR_FAIL(few.error);
+    if (!many.error.empty()) DESK_SKIP_OR_FAIL(many.error);
+    // Either path will do here, but the counts compare only within one.
+    ASSERT_TRUE(many.api == few.api) << many.context << " against " << few.context;
     EXPECT_EQ(many.stats.drawCalls, few.stats.drawCalls);
     EXPECT_GT(many.stats.meshInstances, few.stats.meshInstances + 590);
     EXPECT_LE(many.stats.drawCalls, 64);
